The end-to-end tests never check that an asset captured after a finished round gets published too. The capture helper also restarts its creation times whenever it is called. Cover a second capture in the same session, with creation times that keep rising, because phones take photos all day.

What I want to pin down is the ordinary life of the session. A round ends and the session goes IDLE, then the user takes another photo, and that photo needs a round of its own. If the session and the state machine disagree after Finish, the first photo still comes out correctly and only the second one stalls. A test therefore has to go past the first IDLE to notice.

Capture is not ready for being called twice in one test. Its `clock` is a local that starts at 0, so the first asset of each call is registered with the creation time 20240501120000100. With IMG_1 in one call and IMG_2 in the next, both get that same value. The asset manager orders waiting assets by creation time and probably uses it elsewhere too, so two photos with an identical time are a poor model of later captures. With the counter kept in the fixture, IMG_1 still gets 20240501120000100 and IMG_2 gets 20240501120000101. A test that calls Capture once passes the same times as before. I prefer this to an extra start-time parameter, which each caller would have to keep consistent by hand.

The journal counts a round as finished when the state IDLE is recorded, and Finish sets that state while it is still running on the serial executor. If the second Capture followed immediately, it could overlap the end of Finish, and the case would then be about that overlap instead of a new round. I queue an empty item on the serial executor and wait for it, so Finish has returned before IMG_2 is registered. A sleep would be slower and less certain.

The user stays away throughout, so nothing but the new registration should be needed to start the second round. After two finished rounds the test expects exactly two publications, one for each path. Each file must hold its own processed picture, which also shows that the second round does not overwrite IMG_1 with a different one. The asset table must be empty at the end, as the rows should go with their rounds.

@@ -53,7 +53,6 @@
     void Capture(const std::vector<std::pair<std::string, bool>>& assets)
     {
         library->CaptureBusy();
-        int clock = 0;
         for (const auto& [name, serialized] : assets) {
             library->Register(name, "20240501120000" + std::to_string(100 + clock++));
             published[name] = library->PublishedFile(name);
@@ -75,6 +74,7 @@
     std::unique_ptr<Assembly> library;
     std::map<std::string, std::string> published;
     std::map<std::string, std::string> capture;
+    int clock = 0;  // assets captured so far; creation times keep rising from one Capture to the next
 };
 
 TEST_F(EndToEndTest, AssetsDeliveredWhileTheUserIsAwayArePublishedOnceAndTheRoundEndsIdle)
@@ -103,6 +103,25 @@
     EXPECT_TRUE(ReadAssetRows(Database()).empty());
     EXPECT_EQ(e.states.back(), KelvoraState::IDLE);
     EXPECT_EQ(library->Queue().taskRemain, 0);
+}
+
+TEST_F(EndToEndTest, AssetCapturedAfterARoundEndedIsPublishedInARoundOfItsOwn)
+{
+    library->UserAway();
+    Capture({{"IMG_1", true}});
+    ASSERT_TRUE(WaitForRounds(1)) << "the first round did not end";
+    // Finish sets IDLE while it runs on the serial executor; let it return before the next capture.
+    qv::KelvoraThreadManager::GetInstanceObj().GetSerialThread()->Enqueue([] {}).wait();
+
+    Capture({{"IMG_2", true}});
+    ASSERT_TRUE(WaitForRounds(2)) << "the asset captured after the first round was not processed";
+    const Journal::Entries e = journal->Snapshot();
+    EXPECT_EQ(e.published.size(), 2u);
+    for (const std::string name : {"IMG_1", "IMG_2"}) {
+        EXPECT_EQ(e.Published(published[name]), 1u) << name;
+        EXPECT_EQ(Contents(published[name]), "processed:" + name);
+    }
+    EXPECT_TRUE(ReadAssetRows(Database()).empty());
 }
 
 TEST_F(EndToEndTest, CameraOpeningAbortsTheRunningAssetWhichIsProcessedAfterItCloses)
